The poll fuzz target can pass an input without testing it. If the fake server never starts listening, or a poll sends no request, empty tables can agree with zero counters. Such runs should stop as findings, and one input's answer should not leave the next input logged out.

LLVMFuzzerInitialize builds the SyncFixture and goes straight on to the settings. FakeServer::Start returns port 0 when it cannot listen, but the fixture's constructor ignores that result. LLVMFuzzerTestOneInput then empties the tables, scripts the answer, calls Poll and compares the rows with the poller's counters. Nothing there confirms that the scripted answer was ever requested. The poller's counters start at zero, so a poll that brings nothing gives 0 rows against 0 counted, and the check holds without testing the answer.

The session has a similar gap. The fixture logs in once, when it is constructed, and the same session then serves every input. A fuzzed answer can probably carry a result code that ends the session, and later polls might then send nothing. I therefore set the passport id and the session again before each poll, with the same two calls and values that the fixture uses. This also makes a finding depend less on the inputs that ran before it.

For the port, one test of Port() right after construction is enough, because no input can repair a server that is not listening. For the poll, I clear the recorded requests beforehand and afterwards require RequestsFor("poll") to be non-empty. RequestCount would be simpler, but it counts any operation, so some other request could hide a missing poll. Clearing the record also stops the server from keeping the requests of all earlier inputs during a long run. I use FuzzFail instead of returning early, because a silent skip would hide the same problem.

Take the input `<kv_response/>` with a server on port 0. Today the Queries check compares 0 with 0 and passes. With the new check, the process aborts during initialization and names "fake server listens". With a working server but a poll that sends nothing, the run aborts with "poll asks the server" and prints the answer. When the poll request arrives, the row and counter comparisons run as before. It still has to be checked that a freshly logged-in session always sends its poll, whatever the previous answer was.

@@ -2,6 +2,7 @@
 // an empty database: the rows stored equal the counters, no stored quote
 // leaves its query unmarked, every thread counts its messages and every
 // context record its threads, and the file passes its integrity check.
+// A poll that never asks the server is a finding too: it would check nothing.
 
 #include "FuzzCheck.h"
 
@@ -42,6 +43,9 @@
     static QCoreApplication app(*argc, *argv);
     TestEnv::PrepareProcess();
     g_fixture = new SyncFixture;
+    // With no server every poll brings nothing, and empty tables equal zero counters.
+    if (g_fixture->server.Port() == 0)
+        FuzzFail("fake server listens", QStringLiteral("no port on loopback"));
     theSettings().SetInt(Setting::AutoReply, 0);
     theSettings().SetInt(Setting::AutoReplyCars, 0);
     theSettings().SetInt(Setting::DispAlertsOnInc, 0);
@@ -57,7 +61,14 @@
     FakeServer::Answer a;
     a.body = answer;
     g_fixture->server.Script(QStringLiteral("poll"), a);
+    // The answer before this one may have ended the session: each input starts logged in.
+    theApp().GetSession().SetPassportId(QStringLiteral("P1000"));
+    theApp().GetSession().LoggedIn(QStringLiteral("S-1"));
+    // Only this input's requests are kept, so the one looked for below is its own.
+    g_fixture->server.ClearRequests();
     thePoller().Poll();
+    if (g_fixture->server.RequestsFor(QStringLiteral("poll")).isEmpty())
+        FuzzFail("poll asks the server", QString::fromUtf8(answer));
     thePoller().WaitForAutoReply(10000);
 
     CheckCounter("Queries", Rows("Queries"), thePoller().GetNewQueries(), answer);
